IsProjectNew only recognises a fresh project whose single component is Form1. An unsaved Project1 just started as an ActiveX DLL or ActiveX control, holding only its initial Class1 or UserControl1, is reported as not new. Recognise those two as well, so that the add-in treats new projects consistently.

IsProjectNew first requires an empty FileName and the name "Project1", then requires exactly one component, and that component must be called "Form1". The name test is where fresh library projects fail. VBProjects::Add documents that a new project starts with Form1 for an EXE, Class1 for a DLL and UserControl1 for a control. An untouched DLL project therefore passes the file name, project name and count tests and is then rejected because "Class1" differs from "Form1".

I could choose the expected name from the project's type, but the component's own type answers the question more directly. It also covers a project that starts with a class whatever its project type is. A plain list of three accepted names would be shorter, but it would also accept a standard module that somebody named Class1, and such a module is not what the IDE creates. So Class1 counts only for a vbext_ct_ClassModule and UserControl1 only for a vbext_ct_UserControl. "Form1" has no type condition today, and I keep it that way so that no project accepted now is rejected later.

For an unsaved Project1 holding one class module Class1, the present condition returns false. With the new check the function goes on to the reference count and returns true when there are at most 4 references. A class module called clsOrder still gives false, and so does Class1 next to a second component. The separate tests for zero components and for more than one become a single comparison with 1, which has the same meaning and still runs before Item(1) is called.

Connect_Events.cpp asks this function about the active project, so its handling of new projects will now apply to fresh DLL and control projects too, which is the purpose of the change. A fresh library project probably has no more built-in references than a fresh EXE, but that should be checked. Tests should pin down true for a new DLL and a new control project, and false for a lone standard module named Class1 and for a renamed class. The existing Form1 result should be pinned down as well.

@@ -46,6 +46,19 @@
     return vb::CodePage::Windows1252();
 }
 
+// The component has the name the IDE gives the one a new project starts with: "Form1", or "Class1" for a
+// class module (a DLL) and "UserControl1" for a user control (a control project). Another kind of
+// component with one of the last two names was named by hand.
+bool IsStartComponent(const vbide::VBComponent& component) {
+    const std::string& name = component.Name();
+    if (name == "Form1") return true;
+    switch (component.Type()) {
+        case vbide::vbext_ct_ClassModule: return name == "Class1";
+        case vbide::vbext_ct_UserControl: return name == "UserControl1";
+        default: return false;
+    }
+}
+
 // The first IDE window of CodeVBInstance captioned exactly `caption`, or null.
 std::shared_ptr<vbide::Window> WindowCaptioned(std::string_view caption) {
     auto windows = codereaders::Require(CodeVBInstance).Windows();
@@ -94,8 +107,8 @@
         auto& project = codereaders::Require(vbe.ActiveVBProject());
         if (!project.FileName().empty() || project.Name() != "Project1") return false;
         auto& components = codereaders::Require(project.VBComponents());
-        // A project without components is not the one the IDE opens with (that one holds Form1).
-        if (components.Count() == 0 || components.Count() > 1 || components.Item(1)->Name() != "Form1") return false;
+        // A project without components is not one the IDE starts (those hold their one start component).
+        if (components.Count() != 1 || !IsStartComponent(*components.Item(1))) return false;
         return codereaders::Require(project.References()).Count() <= 4;
     });
 }
